The setters of CaptureDevice report a refused call while they still hold the device's mutex. The log sink can be replaced by any function, so a sink that reads a setting of the same device while handling the report locks a mutex that its own thread already holds, and it can hang. A slow sink also blocks other threads that only want to read a setting.

A refused setter should leave the device free to use during its report. Return values, message texts and the order of the checks should stay the same, and a setting must still not change once the configuration lock has been given up.

Each setter of CaptureDevice opens with a std::lock_guard on m_mutex that lives until the function returns. Inside that scope it calls checkLocked, compares the value with m_info, and stores it. Both kinds of refusal go through ZAV_LOG_ERROR, so the whole report runs with the mutex held. The comment on checkLocked even states this as its contract: callers already hold m_mutex.

That matters because the report does not end in this code. The log header lets a caller install any std::function as the sink through zavSetLogSink, and the error frame is written to that sink. A sink that adds the state of the camera to the message is a reasonable thing to write, and it would call something like videoZoomFactor. Each getter takes m_mutex, and std::mutex is not recursive, so the same thread locks the same mutex twice. That is undefined behaviour, and in practice it is usually a hang.

Take a zoom range of 1..10 and a call to setVideoZoomFactor(0.5) on a device that is locked for configuration. Today the guard is taken, checkLocked returns true, the range test fails, and the message "zoom factor 0.5 is outside 1..10" goes to the sink with m_mutex held. If the sink then asks for the zoom, the call may never return. With a sink that only prints, the result is a plain false, which is why this problem is easy to miss.

The milder form of the problem needs no unusual sink. While one thread writes a refusal to a slow destination, another thread that only reads the focus mode waits for that write to finish. The mutex is meant to keep a read from racing a setter, and waiting for log output is no part of that.

The value check does not need the mutex at all. The header declares m_info as const, so the ranges, the mode lists and the two point-of-interest flags cannot change after construction. The mutable data a setter touches is m_locked and the setting itself. So I can compare the value and report a bad one with the mutex free, and hold the mutex just for the flag and the store.

The simplest version would have checkLocked take the mutex for a moment, after which the setter takes it again to store. On its own that opens a gap. Another thread could call unlockForConfiguration after the check has passed, and the setter would then change the setting of an unlocked device. The present code has no such gap, because the check and the store share one guard, and I do not want to trade a hang for a broken rule.

So the last step looks at the flag again. A file-local template, storeIfLocked, takes the mutex, runs the store if the device is still locked, and returns true. If the flag has been cleared in the meantime, it leaves the guarded block first, then reports the missing lock and returns false. The check and the store that count are again under one hold of the mutex, and the first check decides only which message comes first.

I keep that first check because of the order of the reports. Today a call that lacks the configuration lock and also has a bad value gets the message about the lock, since checkLocked runs before the comparison. Dropping the early check and relying on storeIfLocked alone would make such a call report the value instead. Keeping checkLocked in front preserves the present message, at the cost of a second short hold of the mutex when a call succeeds.

I considered two other ways. A std::recursive_mutex would let a sink read the device from the same thread, but it needs a different member in the header and would still keep other threads waiting during the write. Unlocking m_mutex by hand around the log call, underneath a live lock_guard, is fragile, because a sink that throws would leave the guard to unlock a mutex that it no longer holds. Nested scopes avoid both problems.

The contract of checkLocked turns around. It now takes m_mutex itself, so a setter that called it under a guard would lock twice, and its comment has to say so. The text about the missing lock is needed in two places, checkLocked and storeIfLocked, so it moves into a small function, reportNotLocked, and the wording stays identical. The line number at the end of the error frame will differ, which should matter to no one who matches on the message.

The same three steps apply to the zoom, the exposure bias, both points of interest, the frame rates and the four mode setters. The mode setters come from ZAV_DEVICE_MODE_SETTER, so one change in the macro body covers them all, and #name still supplies the name for both the check and the store. The frame rates need care because they are a pair: both assignments go into one store function, so no reader can catch the mutex free between the new m_minRate and the new m_maxRate.

With the new code, setVideoZoomFactor(0.5) on the range 1..10 still returns false with the same text, but the sink can now call videoZoomFactor and gets the unchanged zoom. For the race, take setActiveFrameRates(15, 0) with a range of 1..30. Both rates pass, and if another thread unlocks the device just before the store, the call returns false, reports "setActiveFrameRates on" that device "without the configuration lock", and keeps the old pair. If nobody unlocks it, the call returns true as it does today.

One effect deserves a thought. Two threads refused by the same device at the same moment could until now reach the sink only one after the other, because the mutex kept them apart. Now they may reach it together. Two different devices can already do that, so a sink has to cope with it anyway, but whether zavLogWrite serialises its calls still has to be checked. Callers such as the camera interface take the configuration lock, set values and release it, and nothing changes for them.

A test should install a sink that reads several settings of the device, then provoke a refusal by each setter, once without the configuration lock and once with a bad value. It should expect false, the usual text, and the old value as seen from inside the sink. It should also pin the order: a bad value without the lock yields the message about the lock. The unlock between the check and the store is hard to hit on purpose, though a sink can call unlockForConfiguration during a refusal and the test can then expect the next setter to be refused. The previous sink should be restored at the end.

@@ -29,6 +29,31 @@
 // The point must be normalised with both coordinates in 0..1 inclusive. A NaN coordinate fails
 // every comparison, so it is refused.
 bool validPoint(CapturePoint p) { return p.x >= 0.0 && p.x <= 1.0 && p.y >= 0.0 && p.y <= 1.0; }
+
+// Reports a setter that ran without the configuration lock. A report goes to the log sink, which
+// can be any function: it may be slow, and it may read the very device that the report is about.
+// So a report is made only while the device's mutex is free.
+void reportNotLocked(const char* what, const CaptureDeviceInfo& info) {
+    ZAV_LOG_ERROR("%s on %s without the configuration lock", what, info.uniqueId.c_str());
+}
+
+// The last step of each setter: runs store under the mutex, provided the device is still locked
+// for configuration. Another thread can unlock it after the setter's first check, so the flag is
+// read again here, under the same hold of the mutex as the store. The flag comes as a reference
+// because it may be read only once the mutex is held.
+template <typename Store>
+bool storeIfLocked(std::mutex& mutex, const bool& locked, const char* what, const CaptureDeviceInfo& info,
+                   Store store) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (locked) {
+            store();
+            return true;
+        }
+    }
+    reportNotLocked(what, info);
+    return false;
+}
 }  // namespace
 
 // The starting zoom is at least 1.0 even when minZoom is lower. With minZoom 0.5 it starts at 1.0,
@@ -77,11 +102,16 @@
     m_lockFails = fails;
 }
 
-// Callers already hold m_mutex, so this must not take it again, because std::mutex is not
-// recursive. It logs which setter ran without the lock.
+// The first step of each setter. Callers must not hold m_mutex, because this takes it to read
+// m_locked and std::mutex is not recursive. The mutex is free again before the log tells which
+// setter ran without the lock. A true result may be out of date at once, so storeIfLocked reads
+// the flag again.
 bool CaptureDevice::checkLocked(const char* what) const {
-    if (m_locked) return true;
-    ZAV_LOG_ERROR("%s on %s without the configuration lock", what, m_info.uniqueId.c_str());
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_locked) return true;
+    }
+    reportNotLocked(what, m_info);
     return false;
 }
 
@@ -103,45 +133,44 @@
 ZAV_DEVICE_GETTER(int, activeMinFrameRate, m_minRate)
 #undef ZAV_DEVICE_GETTER
 
+// Each setter below takes three steps: checkLocked, then the value against m_info, then
+// storeIfLocked. m_info is const, so the value is judged, and a bad one reported, without the
+// mutex. The setter itself must not take the mutex, since the first and last steps do.
 bool CaptureDevice::setVideoZoomFactor(double factor) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!checkLocked("setVideoZoomFactor")) return false;
+    const char* const what = "setVideoZoomFactor";
+    if (!checkLocked(what)) return false;
     // The negated test also refuses NaN. With a range of 1..10, the factor 0.5 is refused and the
     // zoom stays unchanged.
     if (!(factor >= m_info.minZoom && factor <= m_info.maxZoom)) {
         ZAV_LOG_ERROR("zoom factor %g is outside %g..%g", factor, m_info.minZoom, m_info.maxZoom);
         return false;
     }
-    m_zoom = factor;
-    return true;
+    return storeIfLocked(m_mutex, m_locked, what, m_info, [&] { m_zoom = factor; });
 }
 
 bool CaptureDevice::setExposureTargetBias(double bias) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!checkLocked("setExposureTargetBias")) return false;
+    const char* const what = "setExposureTargetBias";
+    if (!checkLocked(what)) return false;
     // The bounds are inclusive, so with the default range -8..8 both -8 and 8 are accepted. NaN is
     // refused.
     if (!(bias >= m_info.minExposureBias && bias <= m_info.maxExposureBias)) {
         ZAV_LOG_ERROR("exposure bias %g is outside %g..%g", bias, m_info.minExposureBias, m_info.maxExposureBias);
         return false;
     }
-    m_bias = bias;
-    return true;
+    return storeIfLocked(m_mutex, m_locked, what, m_info, [&] { m_bias = bias; });
 }
 
 // #name turns the setter's own name into the text used for the lock check and the log. A mode is
 // taken only if it is in that setting's list, so an empty flash or torch list refuses every mode.
 #define ZAV_DEVICE_MODE_SETTER(name, field, supported)                                   \
     bool CaptureDevice::name(int64_t mode) {                                              \
-        std::lock_guard<std::mutex> lock(m_mutex);                                        \
         if (!checkLocked(#name)) return false;                                            \
         if (!contains(m_info.supported, mode)) {                                          \
             ZAV_LOG_ERROR("%s: mode %lld is not supported by %s", #name, (long long)mode, \
                           m_info.uniqueId.c_str());                                       \
             return false;                                                                 \
         }                                                                                 \
-        field = mode;                                                                     \
-        return true;                                                                      \
+        return storeIfLocked(m_mutex, m_locked, #name, m_info, [&] { field = mode; });    \
     }
 ZAV_DEVICE_MODE_SETTER(setFocusMode, m_focusMode, focusModes)
 ZAV_DEVICE_MODE_SETTER(setExposureMode, m_exposureMode, exposureModes)
@@ -150,33 +179,31 @@
 #undef ZAV_DEVICE_MODE_SETTER
 
 bool CaptureDevice::setFocusPointOfInterest(CapturePoint point) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!checkLocked("setFocusPointOfInterest")) return false;
+    const char* const what = "setFocusPointOfInterest";
+    if (!checkLocked(what)) return false;
     // The point is refused when the device does not support a focus point, even if the point
     // itself is in range.
     if (!m_info.focusPointOfInterest || !validPoint(point)) {
         ZAV_LOG_ERROR("focus point (%g, %g) refused by %s", point.x, point.y, m_info.uniqueId.c_str());
         return false;
     }
-    m_focusPoint = point;
-    return true;
+    return storeIfLocked(m_mutex, m_locked, what, m_info, [&] { m_focusPoint = point; });
 }
 
 bool CaptureDevice::setExposurePointOfInterest(CapturePoint point) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!checkLocked("setExposurePointOfInterest")) return false;
+    const char* const what = "setExposurePointOfInterest";
+    if (!checkLocked(what)) return false;
     // Works like the focus point, but uses the exposure-point capability.
     if (!m_info.exposurePointOfInterest || !validPoint(point)) {
         ZAV_LOG_ERROR("exposure point (%g, %g) refused by %s", point.x, point.y, m_info.uniqueId.c_str());
         return false;
     }
-    m_exposurePoint = point;
-    return true;
+    return storeIfLocked(m_mutex, m_locked, what, m_info, [&] { m_exposurePoint = point; });
 }
 
 bool CaptureDevice::setActiveFrameRates(int minRate, int maxRate) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!checkLocked("setActiveFrameRates")) return false;
+    const char* const what = "setActiveFrameRates";
+    if (!checkLocked(what)) return false;
     // Either rate may be 0, meaning the default, and any other value must lie within the device's
     // range. With a range of 1..30, (15, 0) is accepted and (0, 60) is refused.
     auto ok = [&](int r) { return r == 0 || (r >= m_info.minFrameRate && r <= m_info.maxFrameRate); };
@@ -185,11 +212,12 @@
                       m_info.maxFrameRate);
         return false;
     }
-    // Both rates are stored only after both have passed, so a refused call leaves the old pair
-    // intact.
-    m_minRate = minRate;
-    m_maxRate = maxRate;
-    return true;
+    // Both rates are stored only after both have passed, and under one hold of the mutex, so a
+    // refused call leaves the old pair intact.
+    return storeIfLocked(m_mutex, m_locked, what, m_info, [&] {
+        m_minRate = minRate;
+        m_maxRate = maxRate;
+    });
 }
 
 }  // namespace platform
